Simplify how a spawned task's bookkeeping is written, without changing what any caller gets. Today the life of one task is spread over `spawn`, the wrapping coroutine and its promise: the shared state is passed through all three, and the running count rises in one function and falls in another. The code that hands over wake callbacks and event waiters also takes more steps than it needs, and an event wait maps cancellation to its result in two places. Keep the order of events, the count, the locking rules and every result the same.

The most scattered part is the start and end of a spawned task. `spawn` makes the `TaskState`, raises `spawnedTasksRunning`, calls `runDetached`, takes the coroutine handle out of the returned `Detached`, and posts a lambda that resumes it. `runDetached` later marks the state finished and lowers the count. The promise has its own copy of the same state, because the awaits in the body look for `task` there. To check that the count balances, a reader has to hold all of these places in mind at once.

The state also takes a roundabout route. `spawn` creates it, passes it as a coroutine parameter, and the promise constructor copies it from that parameter. Its signature names an unused `Async<void>&` only so that it matches the coroutine's parameters. The promise exists exactly as long as the coroutine frame, so it is the natural owner. If it creates the state itself, `runDetached` needs only the body, and the constructor no longer has to mirror the parameter list.

With the state in the promise, both ends of the count fit there too. The default constructor raises it and `return_void` lowers it after calling `markFinished`. That order matters and has to survive: the existing comment promises that a zero count never shows an unfinished task. `return_void` runs when the body of `runDetached` reaches its end, directly after `co_await body`, which is the point where the two statements stand today. The memory orders stay relaxed for the rise and release for the fall.

For the first step I considered letting the coroutine start at once and putting `co_await onMain()` at the top of `runDetached`. That reads well, but a failure in `postMain` would then be raised inside the coroutine body, where `unhandled_exception` ends the process, whereas today it comes out of `spawn`. Returning `MainQueueHop` from `initial_suspend` avoids this. The hop is then the initial suspension itself, and an exception thrown before that suspension is resumed goes to the caller of the coroutine.

`MainQueueHop` does what `spawn` does by hand: its `await_suspend` posts a lambda that resumes the handle on the main queue. The body therefore still starts behind whatever is already queued, never inside the call to `spawn`. When `spawn` is called from another thread, the main thread may resume the coroutine before `spawn` has returned. That can happen today as well, because the post precedes the return. It stays safe because the return object is built before the initial suspension and has its own reference to the state.

The return object changes its meaning a little. `Detached` now carries a `TaskHandle` instead of a raw coroutine handle, so `spawn` just returns that member. The old comment warns that the handle must not be used once the frame has destroyed itself. That is right for a coroutine handle and wrong for a `TaskHandle`, which shares only the `TaskState`, so the comment has to say so. The `continuation` member can go: awaiting an `Async` reads only `task` from the awaiting promise, and nothing awaits a `Detached`.

Take one spawn from an idle process. At present the count goes from 0 to 1 in `spawn`, the resume is posted, and when the body ends the state is marked finished and the count returns to 0. In the new form the promise constructor takes it from 0 to 1, the initial suspension posts the resume, and `return_void` marks the state finished before the count returns to 0. Code that reads the count right after `spawn` gets 1 in both cases, since the constructor runs before the post.

The second awkward spot is the lock handling in `TaskState`. `cancel` declares an empty function outside a block, fills it inside, resets `wake_` by hand and lets the closing brace release the mutex. `setWake` nests a branch in a similar block and reaches its final call only by falling out of it. Both need the same thing: decide under the lock, then call outside it. A `std::unique_lock` with an explicit `unlock()` states that directly and removes one level of nesting from each function.

The call outside the lock is essential, because a wake that locks the same state again would otherwise deadlock. In `cancel` the unlock comes after `std::exchange(wake_, nullptr)`, so the callback is already taken and the member is empty. In `setWake` it comes after the branch that stores the wake. The early returns leave the release to the lock's destructor. I leave `clearWake` alone, since a plain `lock_guard` suits a function whose only work is done under the lock.

Suppose a wake is stored and `cancel` is called twice. The first call sets the flag, takes the wake, unlocks and runs it. The second finds the flag already set and returns without running anything. If `setWake` is called after that, it sees the cancelled state, stores nothing and runs its argument at once. The present code gives the same three results, and the race between `cancel` and `setWake` is still settled by the mutex: whichever comes second sees what the first one did.

The third spot is `AsyncEvent::Wait::await_resume`. It returns `Wake::cancelled` early when there is no timer, and the `switch` at its end maps the same reason to the same value. The early return really protects the cleanup: a wait that never suspended has no timer to cancel and no entry in `waiters_`. Guarding the cleanup with `if (timer_)` says this plainly and leaves the `switch` as the one place that turns a reason into a `Wake`.

For a task that is already cancelled, `end()` gives `detail::cancelled` and `timer_` is null. The old function leaves early; the new one skips the cleanup and gets `Wake::cancelled` from the `switch`. For a wait that suspended and was notified, `timer_` is set, so the timer is cancelled and `waiters_`, from which `notify` has already taken the entry, is swept as before, and the result is `Wake::notified`. A wait cancelled after suspending also does the cleanup in both forms. `waiters_` is left in the same condition in each case.

`notify` has the same take-and-empty step as `cancel`, written as a move followed by `clear()`. Looping over `std::exchange(waiters_, {})` does both in one expression, and the temporary vector lives until the loop ends. With two live waiters, both are resumed with `detail::notified` and `waiters_` is already empty when the first `resume` runs, as it is today. A waiter that registers later goes into the new, empty list and waits for the next `notify`, which is what the comment above the loop says.

Nothing in the signatures changes, so callers that spawn render loops or notify events need no adjustment. The behaviour worth pinning down is the part that moves: `asyncTasksRunning()` is 1 straight after one `spawn` from idle, the body has not started by then, and after the main queue is pumped the count is 0 and `isFinished()` is true. A second useful case is an event wait in an already cancelled task, which should return `cancelled` and leave `waiterCount()` as it was. A third is a wake that calls `clearWake()` on its own state, which must not deadlock.

@@ -18,28 +18,24 @@
 namespace platform::dispatch {
 
 void TaskState::cancel() {
-    std::function<void()> wake;
-    {
-        std::lock_guard lock(mutex_);
-        // Only the first cancel takes the wake callback; later calls return here.
-        if (cancelled_.exchange(true, std::memory_order_acq_rel)) return;
-        wake = std::move(wake_);
-        wake_ = nullptr;
-    }
+    std::unique_lock lock(mutex_);
+    // Only the first cancel takes the wake callback; later calls return here.
+    if (cancelled_.exchange(true, std::memory_order_acq_rel)) return;
+    auto wake = std::exchange(wake_, nullptr);
+    lock.unlock();
     // The callback runs outside the lock, so a wake that locks this state again cannot deadlock.
     if (wake) wake();
 }
 
 void TaskState::setWake(std::function<void()> wake) {
-    {
-        std::lock_guard lock(mutex_);
-        // If the task was cancelled before this call, the wake runs at once instead of being
-        // stored, so it is not missed.
-        if (!isCancelled()) {
-            wake_ = std::move(wake);
-            return;
-        }
+    std::unique_lock lock(mutex_);
+    if (!isCancelled()) {
+        wake_ = std::move(wake);
+        return;
     }
+    // The task was cancelled before this call: the wake runs at once instead of being stored, so
+    // it is not missed, and outside the lock, as in cancel().
+    lock.unlock();
     wake();
 }
 
@@ -72,16 +68,24 @@
 // itself.
 struct Detached {
     struct promise_type {
-        std::shared_ptr<TaskState> task;
-        std::coroutine_handle<> continuation; // none: nothing awaits a task
+        // Made with the coroutine; the awaits of the body and the TaskHandle share it.
+        std::shared_ptr<TaskState> task = std::make_shared<TaskState>();
 
-        promise_type(Async<void>&, std::shared_ptr<TaskState>& state) : task(state) {}
-        Detached get_return_object() { return {std::coroutine_handle<promise_type>::from_promise(*this)}; }
-        // The coroutine starts suspended so that spawn can post its first resume to main.
-        std::suspend_always initial_suspend() noexcept { return {}; }
-        // The frame destroys itself when the body ends, so the handle must not be used after that.
+        // The count rises before the first step is posted, so a task is counted before its body
+        // starts.
+        promise_type() { spawnedTasksRunning.fetch_add(1, std::memory_order_relaxed); }
+        Detached get_return_object() { return {TaskHandle(task)}; }
+        // The coroutine starts with a hop, which posts its first step to main.
+        MainQueueHop initial_suspend() noexcept { return {}; }
+        // The frame destroys itself when the body ends. The TaskHandle shares only the TaskState, so
+        // it stays valid after that.
         std::suspend_never final_suspend() noexcept { return {}; }
-        void return_void() {}
+        void return_void() {
+            // The task is marked finished before the count drops, so a zero count never shows an
+            // unfinished task.
+            task->markFinished();
+            spawnedTasksRunning.fetch_sub(1, std::memory_order_release);
+        }
         void unhandled_exception() {
             try {
                 throw;
@@ -93,28 +97,18 @@
             std::terminate();
         }
     };
-    std::coroutine_handle<promise_type> handle;
+    TaskHandle handle;
 };
 
-Detached runDetached(Async<void> body, std::shared_ptr<TaskState> state) {
+Detached runDetached(Async<void> body) {
     co_await body;
-    // The task is marked finished before the count drops, so a zero count never shows an
-    // unfinished task.
-    state->markFinished();
-    spawnedTasksRunning.fetch_sub(1, std::memory_order_release);
 }
 
 } // namespace
 } // namespace detail
 
 TaskHandle spawn(Async<void> body) {
-    auto state = std::make_shared<TaskState>();
-    // The count rises before the first step is posted, so a task is counted before its body
-    // starts.
-    spawnedTasksRunning.fetch_add(1, std::memory_order_relaxed);
-    auto root = detail::runDetached(std::move(body), state).handle;
-    postMain([root] { root.resume(); });
-    return TaskHandle(std::move(state));
+    return detail::runDetached(std::move(body)).handle;
 }
 
 // ---- cancellable awaits ----
@@ -159,13 +153,15 @@
 
 AsyncEvent::Wake AsyncEvent::Wait::await_resume() {
     const int reason = end();
-    if (reason == detail::cancelled && !timer_) return Wake::cancelled; // never suspended
-    timer_->cancel(); // woken another way: the timeout is not needed any more
-    // Removes this waiter's own entry along with any entries whose waiters are gone.
-    std::erase_if(event_.waiters_, [this](const auto& weak) {
-        auto waiter = weak.lock();
-        return !waiter || waiter == resumption_;
-    });
+    // Without a timer the wait never suspended, so it has nothing to clean up.
+    if (timer_) {
+        timer_->cancel(); // the wait is over: the timeout is not needed any more
+        // Removes this waiter's own entry along with any entries whose waiters are gone.
+        std::erase_if(event_.waiters_, [this](const auto& weak) {
+            auto waiter = weak.lock();
+            return !waiter || waiter == resumption_;
+        });
+    }
     switch (reason) {
     case detail::notified: return Wake::notified;
     case detail::cancelled: return Wake::cancelled;
@@ -176,9 +172,7 @@
 void AsyncEvent::notify() {
     // The list is taken and emptied before resuming, so waiters that register after this call wait
     // for the next notify.
-    auto waiters = std::move(waiters_);
-    waiters_.clear();
-    for (auto& weak : waiters)
+    for (const auto& weak : std::exchange(waiters_, {}))
         if (auto waiter = weak.lock()) waiter->resume(detail::notified);
 }
 
